The path, root-leaving and suffix tests take every name from a plain C string, so the byte after a name is always a NUL. The functions under test accept string views, which may be cut out of a longer text and be followed by a slash or a letter. A function that looked beyond its view could still pass. Please extend these three tests with names that are slices of longer texts, including empty slices in front of a slash, so that a mistake at a name's boundary shows up. All existing cases must stay.

The three case tables store their names as C strings: `root`, `class_name` and `image_name` in the first, `class_name` and `image_name` in the second, `name` in the third. I know that `image_path`, `leaves_root` and `image_kind` take `std::string_view`, so each pointer is converted on the call, and the view's length is the distance to the first NUL. Every name in these tables therefore ends exactly where its literal ends.

That leaves part of the string view contract untested. A view may stop in the middle of a longer text, and the byte after it can then be anything. If one of these functions handed `data()` to something that expects a C string, or read the first character of an empty name, the NUL after the literal would hide the mistake. The current tables cannot even express a better case, because a `const char*` member has no room for a length.

The smallest remedy is to make the name members `std::string_view` and to write the new rows with the `sv` literal and `substr`. The existing rows need no change, since a literal converts implicitly to a view of the same characters. In the first table the expected `path` stays a `const char*`, because it is the answer and not an input. I could write separate tests with their own position and length columns, but they would repeat the same structures, and the new rows belong beside the cases they refine.

Suffixes show the difference well. Today the text `a.jpg.txt` can only enter the third table whole, and its kind is `ImageKind::none`. As `"a.jpg.txt"sv.substr(0, 5)` the name is `a.jpg`, so the expected kind is `ImageKind::jpeg`. A function that read on to the NUL would see the `.txt` ending and fail the row. In the other direction, `"a.jpeg"sv.substr(0, 5)` is `a.jpe` and must give `ImageKind::none`, although the missing letter lies right behind the view.

Empty names deserve the most care. With `""`, a careless look at the first character would in an ordinary build find the NUL, which is not a slash, and the result would still come out right. With `"/cat"sv.substr(0, 0)` the same look would find a slash, and the join would probably start the path again, giving `a.jpg` where `/data/a.jpg` is right. So I put an empty slice in front of a slash in each of the three parts of the join, and in both names of the root check.

For the root check, the end of a component matters as much as its start. `"..."sv.substr(0, 2)` is exactly `..` and must count as leaving, while `"../a.jpg"sv.substr(0, 1)` is a single dot and must not. Slices that begin later cover the other side: `"/cat"sv.substr(1)` is plain `cat`, and the slash in front of it is not its own, whereas `"sub/a.jpg"sv.substr(3)` does start with a slash and must count. Such slices still end at the literal's NUL, so the ones cut short carry the weight for reading past the end.

The supporting changes are small. The file needs `<string_view>` and the `std::string_view_literals` namespace for the `sv` suffix, and a short comment near the top explains why names are cut this way. The literals have static storage, so a view stored in a table cannot outlive its text. The shard function takes only numbers, so it has no such boundary to test.

The functions' current results should already satisfy each new row, so this is a guard for later rewrites and not a repair. What the tests pin down is that an answer depends on the bytes inside the view alone: the slash that follows `/data` in `/data/cat` does not replace the one the join must add, and letters behind a name neither give it a suffix nor take one away.

@@ -2,10 +2,16 @@
 #include "tavro/_native/row_core.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 
+using namespace std::string_view_literals;
 using namespace tavro::core;
+
+// Below, "..."sv.substr(at, size) cuts a name out of a longer text. A name cut short has no NUL at
+// its end, so a function that reads past the view it gets meets a slash or a letter there and
+// gives a wrong answer, where the NUL of a whole literal would hide the mistake.
 
 // The same cases go through the engine against os.path.join in test_engine.py.
 TEST(joins_as_posix_os_path_join) {
@@ -13,8 +19,18 @@
   // the left side is neither empty nor already ends in one. Nothing is normalized, so the double
   // slash and sub/.. stay as written, and an empty image name leaves a trailing slash.
   struct Case {
-    const char *root, *class_name, *image_name, *path;
+    std::string_view root, class_name, image_name;
+    const char* path;
   } cases[] = {
+      // Slices: the slash behind /data or cat is not part of the name, so one is still added, and
+      // an empty name in front of a slash does not start the path again.
+      {"/data/cat"sv.substr(0, 5), "cat/a.jpg"sv.substr(0, 3), "a.jpg.txt"sv.substr(0, 5),
+       "/data/cat/a.jpg"},
+      {"/data"sv.substr(0, 0), "cat", "a.jpg", "cat/a.jpg"},
+      {"/data", "/cat"sv.substr(0, 0), "a.jpg", "/data/a.jpg"},
+      {"/data", "cat", "/a.jpg"sv.substr(0, 0), "/data/cat/"},
+      {"/data", "/cat"sv.substr(1), "a.jpg", "/data/cat/a.jpg"},
+      {"/data", "cat", "/abs/a.jpg"sv.substr(4), "/a.jpg"},
       {"/data", "cat", "a.jpg", "/data/cat/a.jpg"},
       {"/data/", "cat", "a.jpg", "/data/cat/a.jpg"},
       {"data", "cat/", "a.jpg", "data/cat/a.jpg"},
@@ -34,9 +50,21 @@
 // as in sub/../a.jpg, while "..." and "a..b.jpg" are ordinary names.
 TEST(names_that_leave_the_root_by_their_letters) {
   struct Case {
-    const char *class_name, *image_name;
+    std::string_view class_name, image_name;
     bool leaves;
   } cases[] = {
+      // Slices: a slash or a dot just outside the name does not count, and ".." counts where the
+      // name ends right after it, whatever the text goes on with.
+      {"/etc"sv.substr(0, 0), "a.jpg", false},
+      {"cat", "/a.jpg"sv.substr(0, 0), false},
+      {"/cat"sv.substr(1), "a.jpg", false},
+      {"cat", "../a.jpg"sv.substr(3), false},
+      {"cat", "../a.jpg"sv.substr(0, 1), false},
+      {"cat", "sub/../a.jpg"sv.substr(0, 5), false},
+      {"..."sv.substr(0, 2), "a.jpg", true},
+      {"cat", "..a.jpg"sv.substr(0, 2), true},
+      {"cat", "sub/..a.jpg"sv.substr(0, 6), true},
+      {"cat", "sub/a.jpg"sv.substr(3), true},
       {"cat", "a.jpg", false},         {"cat", "sub/a.jpg", false},   {"cat/", "a.jpg", false},
       {"", "a.jpg", false},            {"cat", "a..b.jpg", false},    {"...", "..a.jpg", false},
       {"cat", "./a.jpg", false},       {"cat", "", false},            {"cat", "/etc/a.jpg", true},
@@ -50,9 +78,19 @@
 // Only the end of the name decides: a bare ".png" counts, "jpg" without its dot does not.
 TEST(suffix_in_any_letter_case) {
   struct Case {
-    const char* name;
+    std::string_view name;
     ImageKind kind;
   } cases[] = {
+      // Slices: the suffix is judged where the name ends, so letters behind it neither spoil a
+      // suffix nor complete one.
+      {"a.jpg.txt"sv.substr(0, 5), ImageKind::jpeg},
+      {"A.JPEG.bak"sv.substr(0, 6), ImageKind::jpeg},
+      {"a.pngx"sv.substr(0, 5), ImageKind::png},
+      {"a.png"sv.substr(1), ImageKind::png},
+      {"a.jpeg"sv.substr(0, 5), ImageKind::none},
+      {"a.png"sv.substr(0, 4), ImageKind::none},
+      {"a.png"sv.substr(2), ImageKind::none},
+      {".png"sv.substr(0, 0), ImageKind::none},
       {"a.jpg", ImageKind::jpeg},  {"a.JPG", ImageKind::jpeg},  {"a.Jpeg", ImageKind::jpeg},
       {"a.png", ImageKind::png},   {"/x/A.PNG", ImageKind::png}, {"a.gif", ImageKind::none},
       {"a.jpg.txt", ImageKind::none}, {"jpg", ImageKind::none},   {"", ImageKind::none},
